Every allocation and free in the benchmark program updates one shared byte total. Threads that allocate at the same time therefore contend for it, and the counter itself distorts the timings of multithreaded scenarios. Make the counting cheap when several threads allocate and free at once. The bytes held must still add up exactly once the threads are quiet, including blocks freed by another thread or left by a finished one. A peak reset and measured while a single thread allocates must stay exact. With several threads active, the peak may be off by a few kilobytes per thread.

The counter keeps its byte total in one atomic, `g_bytes`, and each wrapper writes to it. `added` does a `fetch_add`, `removed` does a `fetch_sub`, and a successful `realloc` does one of each. An atomic read-modify-write needs exclusive ownership of the cache line, so two threads that allocate at the same time pass that line back and forth, even when their blocks have nothing to do with each other.

That matters more here than in an ordinary program, because this is the benchmark itself. glibc's allocator goes to some length to let threads allocate independently, and the counter puts a single meeting point back in front of it. A scenario with worker threads then partly measures the counter. The relaxed memory order does not help, since it only drops ordering and not the ownership transfer.

The natural fix is to let each thread count into a place of its own. Fully separate counters are not enough, though, because the peak is the maximum of the sum over time. Summing all counters on every allocation would cost more than the contention it replaces. So I keep `g_bytes` as a common base, give each thread a slot with a small signed balance, and move that balance into `g_bytes` only when it is 4096 bytes or more away from zero.

Balanced work benefits most. A thread that allocates and frees small blocks keeps its balance near zero and hardly ever writes to `g_bytes`; it only reads it. Steady growth in small blocks writes to it once per 4096 bytes or so. A large block crosses the limit by itself and is folded at once: a block with 200008 usable bytes goes into the slot and straight on into `g_bytes`. That is acceptable, because large blocks are much rarer.

For the peak, each increase computes the base plus the thread's own pending balance and raises `g_peak` if that is higher. When one thread allocates and the other slots are empty, this is exactly the total that the present `fetch_add` arithmetic gives. Raising the peak still writes a shared variable, so several threads that all push past the old maximum still meet there. A thread working below the peak only loads it, which is the common case in a warmed-up scenario.

The price is precision while several threads are active. Suppose `g_bytes` is 100000, a worker allocates 3000 usable bytes and the main thread then allocates 2008. Today the peak becomes 105008. With slots, the worker's 3000 stay in its slot, so the main thread sees 100000 plus 2008, and the peak stays at the 103000 that the worker recorded. If the worker frees its block before anyone asks for the peak, 103000 is what gets reported. The error per other slot is about the limit, which is why I keep that limit at 4096 rather than something generous.

I can remove part of that error cheaply when the peak is read. `heapPeak` first sums everything through `heapBytes` and raises the peak to that value. In the same example, if both blocks are still held, the sum is 105008 and the answer matches today's. It also means that a reading is never lower than the bytes the call has just found held, which would look like nonsense in a results table.

`resetHeapPeak` needs the opposite care. The scenario code reads `heapBytes`, resets the peak, runs the scenario and takes `heapPeak() - before`. If an idle worker had left 3000 bytes in its slot, `before` would include them, but the main thread's running total would not, and the difference would come out up to 3000 too low. Folding all the slots into `g_bytes` during the reset brings the base up to date, so a scenario that allocates on one thread is measured exactly.

The sum itself must not lose anything when a thread ends. I therefore keep the slots in a static array and only a pointer to the slot in thread-local storage. A finished thread's balance simply stays in the array and is still summed. A thread-local counter with a destructor that flushes it would be the obvious alternative, but registering such a destructor can allocate, and that would happen inside `malloc`. The static array also makes cross-thread frees harmless: 3000 in one slot and -3000 in another cancel out in `heapBytes`.

The array has a fixed size, 64 slots, handed out in turn. With more threads than that, some share a slot, so the balance has to remain atomic. The fold takes the value with `exchange(0)` instead of a load followed by a store, so an addition by another thread in the same slot is either included or left for the next fold. Sharing costs some speed but loses no bytes. Each slot is aligned to 64 bytes, because neighbouring balances on the same cache line would bring the contention straight back.

Initialization order needs attention as well, because the runtime and other libraries can call `malloc` before any constructor of the program runs. The slots, the slot counter and the thread-local pointer all have constant initializers, so they are valid from the start. For the pointer I also ask for the `initial-exec` TLS model, since the general dynamic model can go through a lookup that allocates and would recurse into the wrapper.

`realloc` has to change as well, as it subtracts from `g_bytes` directly. I count the difference between the new and the old usable size in one step. Growing a block from 1032 to 2056 over a base of 100000 today takes the total from 101032 down to 100000 and then up to 102056. With slots, the balance of 1032 receives 1024 more and the total goes straight to 102056, so the peak is the same and other threads do not see the dip. A failed call with a nonzero size still counts nothing, and a zero size that frees the block counts minus its old size.

`heapBytes` now walks 64 slots instead of loading one value. It is called around scenarios rather than inside the allocator, so that cost is fine. Read while other threads are running, it is a momentary sum that can be slightly out of date, but once they are quiet it is exact, and the before-and-after differences that the window benchmark takes keep their meaning. With counting compiled out, the base and the slots stay at zero and so do the results.

A test should pin down the exact cases first: allocate and free on one thread after a reset and compare both readings with `malloc_usable_size`. Then it should let a worker allocate, join it, check the total, and free the block from the main thread to see the total return to its starting value. A growing and a shrinking `realloc` belong there too. For several threads at once, the peak should be checked only against a tolerance derived from the number of threads. The blocks must escape the optimizer, or the compiler may drop the allocation pairs altogether.

@@ -1,7 +1,9 @@
 // Replaces the C allocator entry points of the benchmark program with thin
 // wrappers that add and subtract each block's usable size, then hand over to
 // glibc's own allocator. Every heap allocation in the process passes here:
-// Qt's containers, operator new and the C library itself.
+// Qt's containers, operator new and the C library itself. Threads count into
+// slots of their own, so that the counter does not slow down threads which
+// allocate at the same time.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -26,37 +28,106 @@
 #endif
 
 namespace {
-// Bytes held now, and the highest total since resetHeapPeak. Relaxed atomics are used because only
-// the totals matter and no other memory is ordered by them.
+// Bytes moved out of the slots below, and the highest total since resetHeapPeak. The bytes held now
+// are g_bytes plus all slots. Relaxed atomics are used because only the totals matter and no other
+// memory is ordered by them.
 std::atomic<std::int64_t> g_bytes{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// A slot's value moves into g_bytes once it is kSlotLimit or more away from zero. A thread that
+// raises the peak does not see the other slots, so with several threads at work the peak can be off
+// by about kSlotLimit for each of the others.
+constexpr std::int64_t kSlotLimit = 4096;
+constexpr unsigned kSlotCount = 64;
+
+// Each slot has a cache line to itself. The slots outlive the threads, so what a finished thread
+// counted is kept. All of this is constant-initialized, as malloc runs before any constructor.
+struct alignas(64) Slot {
+    std::atomic<std::int64_t> held{0};
+};
+Slot g_slots[kSlotCount];
+std::atomic<unsigned> g_nextSlot{0};
+
+// The initial-exec model avoids a lookup that could itself allocate and recurse into malloc.
+thread_local Slot *t_slot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The calling thread's slot, handed out in turn on first use. Beyond kSlotCount threads, slots are
+// shared, which costs speed but loses no bytes.
+Slot &threadSlot()
+{
+    if (!t_slot)
+        t_slot = &g_slots[g_nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlotCount];
+    return *t_slot;
+}
+
+// Raises the peak to total unless it is already as high; a failed compare_exchange reloads peak,
+// and the loop ends once total is no longer above it.
+void raisePeak(std::int64_t total)
+{
+    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves the slot's value into g_bytes and returns the new g_bytes. The exchange empties the slot in
+// one step, so nothing that another thread adds to it meanwhile is lost.
+std::int64_t fold(Slot &slot)
+{
+    const std::int64_t taken = slot.held.exchange(0, std::memory_order_relaxed);
+    return g_bytes.fetch_add(taken, std::memory_order_relaxed) + taken;
+}
+
+// Counts change bytes, negative for freed ones. fetch_add returns the value from before the
+// addition, so change is added once more: 1000 in the slot plus 24 gives pending = 1024.
+void count(std::int64_t change)
+{
+    Slot &slot = threadSlot();
+    const std::int64_t pending = slot.held.fetch_add(change, std::memory_order_relaxed) + change;
+    const bool full = pending >= kSlotLimit || pending <= -kSlotLimit;
+    const std::int64_t total = full ? fold(slot) : g_bytes.load(std::memory_order_relaxed) + pending;
+    if (change > 0)
+        raisePeak(total);
+}
+
 void added(void *p)
 {
     if (!p)
         return;
-    // fetch_add returns the value from before the addition, so the size is added once more to get
-    // the new total: 1000 held plus a block of 24 usable bytes gives now = 1024.
-    const std::int64_t now = g_bytes.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed)
-                             + std::int64_t(malloc_usable_size(p));
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // Raises the peak to now unless another thread has already stored a higher value; a failed
-    // compare_exchange reloads peak, and the loop ends once now is no longer above it.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    count(std::int64_t(malloc_usable_size(p)));
 }
 
 void removed(void *p)
 {
     if (p)
-        g_bytes.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+        count(-std::int64_t(malloc_usable_size(p)));
 }
 } // namespace
 
 namespace bench {
-std::int64_t heapBytes() { return g_bytes.load(std::memory_order_relaxed); }
-void resetHeapPeak() { g_peak.store(heapBytes(), std::memory_order_relaxed); }
-std::int64_t heapPeak() { return g_peak.load(std::memory_order_relaxed); }
+std::int64_t heapBytes()
+{
+    std::int64_t total = g_bytes.load(std::memory_order_relaxed);
+    for (const Slot &slot : g_slots)
+        total += slot.held.load(std::memory_order_relaxed);
+    return total;
+}
+
+void resetHeapPeak()
+{
+    // With the slots emptied into g_bytes, a thread that allocates alone from here on sees the
+    // whole total, and its peak is exact.
+    for (Slot &slot : g_slots)
+        fold(slot);
+    g_peak.store(heapBytes(), std::memory_order_relaxed);
+}
+
+std::int64_t heapPeak()
+{
+    // Takes in what all slots hold now, which no single thread has seen together.
+    raisePeak(heapBytes());
+    return g_peak.load(std::memory_order_relaxed);
+}
+
 bool heapCounting() { return STORYLOOM_HEAP_COUNTING != 0; }
 } // namespace bench
 
@@ -99,9 +170,10 @@
     // When realloc fails with a nonzero size, the old block stays allocated, so the count is left
     // unchanged.
     if (p || size == 0) {
-        // The old block is gone (moved, or freed by a zero size).
-        g_bytes.fetch_sub(before, std::memory_order_relaxed);
-        added(p);
+        // The old block is gone (moved, or freed by a zero size). Only the difference is counted,
+        // in one step, so that other threads see no dip in between.
+        const std::int64_t after = p ? std::int64_t(malloc_usable_size(p)) : 0;
+        count(after - before);
     }
     return p;
 }
